The alarm and pulse-charging tests mostly exercise each switch in only one position, so a console that ignored a switch could still pass. We want cases for the other position:

- the power alarm with just one of its two boxes checked;
- silence while the no-response box is unchecked, and the wait after it is checked again;
- the pulse button with the port open;
- a pulse actually sent after the auto timer is checked again;
- the timer box and the voltage box each working alone.

The existing checks must stay, and console behaviour must not change.

The no-response and power alarms and the charging pulses are all gated by something the user can switch: a check box or the serial port. The present checks mostly look at a gate in a single position. That shows the guarded action can happen, or can be stopped, but not that the gate makes the difference. I want each of these gates pinned from the side that is missing today.

The power alarm is the clearest example. FirstPowerlessAnswerAfterStartCanRaise starts with [ALARM_IF_NO_RESPONSE]1, sets IDC_OR_IF_NO_POWER to true, answers status 1056 and power 0, and expects "ALARM !!". Suppose the console forgot to look at IDC_OR_IF_NO_POWER. That test would still pass, because the box is checked anyway. The same holds for the first box, which the configuration line has already checked.

I therefore add two mirrored cases. In one, the no-response box is checked and IDC_OR_IF_NO_POWER is explicitly false. In the other, the second box is true and the first keeps its unchecked default. Both send status 1056 and then two answers of 0 on register 914, and both expect the caption to stay "AlarmIfNoResponse". I send two answers because the number needed may depend on whether the previous answer had power, and two powerless answers in a row should be enough in either case.

Silence alone proves little, since a caption can stay quiet for the wrong reason, such as a status that does not count as resting. So each case then switches on the missing box and sends one more powerless answer, which has to give "ALARM !!". Status and power are the same as before, so the box is the only thing that differs. For the first box I use rig.Click, because the rig toggles an automatic check box before it delivers the click, just as the window does.

For the no-response box, the present test ends once unchecking has cleared alarmActive and stopped TIMER_ALARM. It does not go on to check the box again. A user who switches the alarm off for a while and back on should get a whole period of patience, not what was left of the old one. The new case advances 50000 ms, unchecks, advances another 50000 ms and expects no launch. It then checks the box and expects quiet after 59999 ms and the alarm at the next millisecond.

Those numbers separate the possible mistakes. If the timer kept running through the unchecked time, the default period of 60000 ms would expire 10000 ms after the uncheck. If the remaining 10000 ms were resumed on the second click, the alarm would come far too early and the caption check at 59999 ms would fail. At the end I also expect exactly one "ALARM.bat" in the launcher, so the pause itself must not have launched anything.

The pulse button is covered only with the port closed: the present lines call setPortOpen(0), click IDC_PULSE_CHARGE, and expect no writes and the log line "charging puls". A button that logged and never sent anything would satisfy them. With the port left open, the new case expects the same log line and one matching frame from Pulses(). The frame constant agrees with the request the console defines for a pulse, code 0x8763 with value 2100, high byte first, so no new expected bytes are needed.

The auto timer has a similar gap at its end. After the second click the present lines check the log text and that TIMER_PULSE_CHARGE is due at now + 600000, but time never moves on from there. I extend that test rather than write another, since the fixture is already in the right state at that point and Pulses() has just been 0. The count should still be 0 after 599999 ms and become 1 after one more millisecond, which shows that the restarted timer leads to a real pulse.

The last pair concerns the two automatic pulse sources, the timer and the voltage test. With only [PULS_CHARGE]1, an answer of 21000 on register 12020 must send nothing, although that value is below the default threshold of 21220. The timer firing at 600000 ms must then send one pulse. With only [PULS_CHARGE_VMIN]1 the roles swap: 600000 ms pass without a pulse, and the 21000 answer sends one. If the voltage box were ignored, the first case would count 1 where it expects 0.

Both cases need a mower that is at rest and discharging, otherwise a count of 0 would come from the status or the current rather than from the box. I put that into a small fixture helper, RestDischarging, which answers 1056 on register 497 and -300 on register 491. A helper keeps the two bodies down to the switch and the trigger. I leave the existing tests as they are, because rewriting them to use it would add noise without checking more.

One choice is about what to assert. A status answer may write its own event line or start an event file, so in the cases that send status 1056 I do not compare the full log or the full launch list. I rely on the caption and on Pulses(), which belong to the behaviour under test. The complete launch and log comparisons stay in the cases that send no status answer.

I considered one table-driven test over all combinations of boxes, but the gates are set in different ways: by configuration line, by SetChecked and by click. A table would need a callback for each row, and a failure would be harder to read than a named case. Separate short tests also suit a fixture that builds a fresh rig for each test. Nothing outside the tests has to change, since the headers already declare everything the new cases call.

@@ -32,6 +32,11 @@
     for (const auto& f : rig.SentHex()) n += f == kPulse;
     return n;
   }
+  // At rest and discharging: status and current allow a pulse, so only the boxes decide.
+  void RestDischarging() {
+    rig.Answer(497, 1056);
+    rig.Answer(491, static_cast<std::uint16_t>(-300));
+  }
   ConsoleRig rig;
 };
 
@@ -100,6 +105,22 @@
   EXPECT_EQ(rig.LogTexts(), Strings{"ALARM !!"});
 }
 
+// Silence does not count while the box is unchecked, and checking it again waits a full period,
+// not the 10 s that were left when it was unchecked.
+TEST_F(Alarms, CheckingAgainWaitsAFullPeriod) {
+  Start({"[ALARM_IF_NO_RESPONSE]1"});
+  rig.clock.Advance(50000);
+  rig.Click(IDC_ALARM_IF_NO_RESPONSE);
+  rig.clock.Advance(50000);
+  EXPECT_TRUE(rig.launcher.launched.empty());
+  rig.Click(IDC_ALARM_IF_NO_RESPONSE);
+  rig.clock.Advance(59999);
+  EXPECT_EQ(Caption(), "AlarmIfNoResponse");
+  rig.clock.Advance(1);
+  EXPECT_EQ(Caption(), "ALARM !!");
+  EXPECT_EQ(rig.launcher.launched, Strings{"ALARM.bat"});
+}
+
 // The second box is set directly, with no click. Status 1002 is a cutting state, so a powerless
 // answer is normal there. Status 1014, which the pulse test below treats as charging, counts as
 // resting.
@@ -127,6 +148,33 @@
   Start({"[ALARM_IF_NO_RESPONSE]1"});
   rig.controls.SetChecked(IDC_OR_IF_NO_POWER, true);
   rig.Answer(497, 1056);
+  rig.Answer(914, 0);
+  EXPECT_EQ(Caption(), "ALARM !!");
+}
+
+// With only the no-response box checked, powerless answers at rest raise nothing. Once the second
+// box is checked too, the next one does.
+TEST_F(Alarms, NoResponseBoxAloneIgnoresMissingPower) {
+  Start({"[ALARM_IF_NO_RESPONSE]1"});
+  rig.controls.SetChecked(IDC_OR_IF_NO_POWER, false);
+  rig.Answer(497, 1056);
+  rig.Answer(914, 0);
+  rig.Answer(914, 0);
+  EXPECT_EQ(Caption(), "AlarmIfNoResponse");
+  rig.controls.SetChecked(IDC_OR_IF_NO_POWER, true);
+  rig.Answer(914, 0);
+  EXPECT_EQ(Caption(), "ALARM !!");
+}
+
+// The mirror case: the second box does nothing until the no-response box is checked.
+TEST_F(Alarms, NoPowerBoxAloneRaisesNothing) {
+  Start();
+  rig.controls.SetChecked(IDC_OR_IF_NO_POWER, true);
+  rig.Answer(497, 1056);
+  rig.Answer(914, 0);
+  rig.Answer(914, 0);
+  EXPECT_EQ(Caption(), "AlarmIfNoResponse");
+  rig.Click(IDC_ALARM_IF_NO_RESPONSE);
   rig.Answer(914, 0);
   EXPECT_EQ(Caption(), "ALARM !!");
 }
@@ -172,6 +220,14 @@
   EXPECT_EQ(rig.LogTexts(), Strings{"charging puls"});
 }
 
+// With the port open the same click also sends the frame.
+TEST_F(Alarms, PulseChargeButtonSendsOnePulseWithThePortOpen) {
+  Start();
+  rig.Click(IDC_PULSE_CHARGE);
+  EXPECT_EQ(Pulses(), 1);
+  EXPECT_EQ(rig.LogTexts(), Strings{"charging puls"});
+}
+
 // The timer value is in seconds: 10 gives a 10000 ms firing, just as 600 gives 600000 below. A
 // pulse needs a resting status such as 1056 and a current below zero.
 TEST_F(Alarms, PulseTimerSendsOnlyAtRestWhileDischarging) {
@@ -207,6 +263,11 @@
   rig.Click(IDC_AUTO_TIMER);
   EXPECT_EQ(rig.LogTexts().back(), "start puls charge timer:  600");
   EXPECT_EQ(rig.clock.DueOf(TIMER_PULSE_CHARGE), rig.clock.now() + 600000);
+  // The restarted timer sends its pulse when the full period is over.
+  rig.clock.Advance(599999);
+  EXPECT_EQ(Pulses(), 0);
+  rig.clock.Advance(1);
+  EXPECT_EQ(Pulses(), 1);
 }
 
 // With the voltage box checked, 21221 sends nothing and 21220 sends a pulse. 21220 is the default
@@ -227,5 +288,25 @@
   EXPECT_EQ(Pulses(), 2);
 }
 
+// With only the timer box checked, a low voltage sends nothing; the timer still does.
+TEST_F(Alarms, AutoTimerAloneIgnoresALowVoltage) {
+  Start({"[PULS_CHARGE]1"});
+  RestDischarging();
+  rig.Answer(12020, 21000);
+  EXPECT_EQ(Pulses(), 0);
+  rig.clock.Advance(600000);
+  EXPECT_EQ(Pulses(), 1);
+}
+
+// With only the voltage box checked, a full timer period sends nothing; a low voltage still does.
+TEST_F(Alarms, VoltageBoxAloneIgnoresTheTimerPeriod) {
+  Start({"[PULS_CHARGE_VMIN]1"});
+  RestDischarging();
+  rig.clock.Advance(600000);
+  EXPECT_EQ(Pulses(), 0);
+  rig.Answer(12020, 21000);
+  EXPECT_EQ(Pulses(), 1);
+}
+
 }  // namespace
 }  // namespace verdelo::test
